Changes that a layout pass makes during the render phase can be missing from the frame presented for it. If a pass moves a sprite's node or the camera, the sprites are still drawn from the old state, yet the frame counts as up to date, so the wrong picture can stay on a still screen. Similarly, if a pass sets a back end while unseen frames are being skipped, that back end receives an old draw list. The frame handed over should reflect what its layout passes did, and RenderNow should submit only a list built in that call.

BuildFrame creates the DrawList, reads MainView and the camera's clear colour and background, and lists the sprites. Only then does it call RunLayoutPasses, just before the layers. The comment there justifies the order for the layers, which do draw from settled positions. The sprite commands do not: they are already in frame.commands when the passes run, so nothing a pass changes can reach them. The same holds for the view, which the layers receive as a copy taken before the passes.

By itself that would be a picture one frame late, but RenderNow makes it last. It sets _presentedRevision from Runtime::VisualRevision() after BuildFrame returns, on the grounds that moves made during the build are already in the picture. That is not true of a sprite moved by a layout pass. The move probably raises the visual revision, as changes to what is drawn are meant to, and the raised value is recorded as presented. The next RenderNow then finds _stale false and the revisions equal, and returns early.

Take the default view, 540 by 960 pixels with five units visible above and below the centre, which is 96 pixels per unit, and a camera at x = 0. A sprite's node stands at x = 0 and a layout pass moves it to x = 1. Today the command gets a centre x of 270, the pass then moves the node, and the picture keeps 270 until something else changes. With the passes run first, the same call lists the sprite at 366, and the recorded revision matches what was drawn.

I could instead read the revision before the build, so that a late move forces another frame. That would present the wrong picture once before correcting it. It would also work against the existing comment: the canvases lay themselves out while they draw, so their own moves would probably cause needless redraws. Running the passes before BuildFrame reads anything fixes the cause and leaves the revision logic alone. The layers still come after both the passes and the sprites, so what they append still lands on top.

RenderNow has a related fault in its skipping path. It tests _skipUnseenFrames and _backend once to choose between layout only and BuildFrame, and tests them again before Submit. Suppose skipping is on, _backend is null, and a pass calls SetBackend. The first test picks layout only, so _last is not rebuilt, but the second test now sees a back end and submits _last anyway. The comment beside it says a skipped frame must not be submitted. If no frame has been listed before, the new back end gets an empty list with width 0 and height 0, and because _stale is cleared, no further frame follows until something changes.

Simply remembering the first answer would avoid the old list, but the new back end would then get nothing while its stale flag is still cleared. So I ask the question after the layout-only step and keep the answer in a local, listed, which governs both BuildFrame and Submit. In the example the new back end gets a complete frame in the same call. The cost is that the passes run twice in that call, which I accept for such a rare event.

The opposite case also becomes consistent. If a pass inside BuildFrame sets the back end to null while skipping is on, the finished list now goes to the headless back end, where today it is dropped. That list is current, so handing it over is harmless. An ordinary skipped frame still runs the passes once, builds no list, submits nothing and still raises _presented. The opening comment of the file describes the old order, so it has to change as well.

A test should add a layout pass that moves a sprite's node and check that the command's centre in LastFrame matches the new position after one RenderNow. A second should do the same with the camera's node. A third should turn on skipping, set a recording back end from a pass, and check that the one list it receives has the screen's size and the current sprites. It is also worth checking that no existing pass relies on running after the sprites are collected, though that is unlikely because a pass receives no arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the node tree into a list of draw commands and hands it to a back end when something
- * visible has changed. The render hook calls RenderNow, which builds a frame from the main
- * camera's view: sprites are collected and sorted, layout passes run, layers add their own
+ * visible has changed. The render hook calls RenderNow, which builds a frame: layout passes run
+ * first, since they may still move nodes or the camera, then sprites are collected, sorted and
+ * placed by the main camera's view, layers add their own
  * commands, and whatever a covering panel hides is dropped. The visual revision and the stale flag
  * together decide whether the previous picture still stands.
  */
@@ -84,6 +85,11 @@
 }
 
 DrawList RenderSystem::BuildFrame() const {
+    // Layout comes before anything is read from the scene: a pass may move a sprite's node or the
+    // camera. RenderNow records the visual revision after the build, so a sprite placed before the
+    // passes would keep its old place on the screen until something else changed.
+    RunLayoutPasses();
+
     DrawList frame;
     const CameraView view = MainView();
     frame.width = view.pixelWidth;
@@ -125,9 +131,7 @@
         command.color = entry.renderer->GetColor();
         frame.commands.push_back(command);
     }
-    // Layout comes before the layers so that they draw from settled positions; what they append
-    // lands on top of the sprites.
-    RunLayoutPasses();
+    // The layers come after the sprites, so what they append lands on top of them.
     for (const Layer& layer : _layers) {
         layer(frame, view);
     }
@@ -174,10 +178,15 @@
         return;
     }
     if (_skipUnseenFrames && _backend == nullptr) {
-        // Nothing shows the picture: the interface is laid out as for a drawn frame (the game reads
-        // where things are) but no drawing is listed.
+        // Nothing shows the picture so far: the interface is laid out as for a drawn frame (the game
+        // reads where things are) but no drawing is listed.
         RunLayoutPasses();
-    } else {
+    }
+    // Asked after that layout, because a pass may have set a back end. It must get its frame now:
+    // the stale flag that SetBackend raised is cleared below. BuildFrame then runs the passes a
+    // second time, which only this rare case pays for.
+    const bool listed = !_skipUnseenFrames || _backend != nullptr;
+    if (listed) {
         _last = BuildFrame();
     }
     // Read after building: the canvases lay themselves out while they draw, and those moves are in
@@ -185,9 +194,9 @@
     _presentedRevision = Runtime::VisualRevision();
     // Cleared after the build, so a flag set while building does not force another frame.
     _stale = false;
-    // A skipped frame leaves _last as it was, so it must not be submitted; with skipping off,
-    // Backend() is used even when _backend was null above.
-    if (!_skipUnseenFrames || _backend != nullptr) {
+    // Only a list built in this call is submitted, since a skipped frame leaves _last as it was.
+    // Backend() is the headless one when _backend is null.
+    if (listed) {
         Backend().Submit(_last);
     }
     // Counts laid-out frames that were not submitted as well, and the callback receives the count
